`dump()` is meant to give one-line text, but a string holding U+0085, U+2028 or U+2029 puts that character into the output raw. Unicode counts these three as line ends, so a trace reader that splits lines by Unicode's rules cuts the value in two, and neither half parses. Please write these characters as `\u0085`, `\u2028` and `\u2029`, so the value stays on one line for such readers too. A JSON parser must still get the same string back. Other well-formed text stays raw UTF-8, and malformed bytes still become U+FFFD.

The header describes `dump()` as compact one-line text, and the host stores the result in a variable called `line`. So the output has two promises to keep: it must be valid JSON, and it must be a single line. The present string writer keeps the first promise, but it keeps the second only for ASCII.

For ASCII the handling is sound. `\b`, `\f`, `\n`, `\r` and `\t` have their short escapes, and the default branch turns whatever else is below 0x20, plus 0x7F, into a `\u%04x` escape. No ASCII control character that a reader might take as a line end gets through that branch raw. JSON does not even require the escape for 0x7F, so the code already escapes somewhat more than the grammar demands.

The gap is in the branch for bytes from 0x80 up. It asks `utf8Length` how long the sequence is, and if the answer is not 0 it appends those bytes as they are. Validity is the only question asked there. U+0085, U+2028 and U+2029 are well formed, so they go out raw, although Unicode treats them as line ends in the same way as a carriage return or a line feed.

JSON itself permits these characters raw inside a string, so a parser that is handed the complete text has no complaint. The trouble comes one step earlier, when a reader splits the trace into lines. A reader that splits only on `\n` is unaffected, but Python's `str.splitlines`, for example, also breaks at all three. Such a reader gets a first piece with an unterminated string and a second piece that starts in the middle of a text.

Take the text `a`, U+2028, `b`, whose bytes are 61 E2 80 A8 62. At E2 the present code gets a length of 3 and appends E2 80 A8 unchanged, so the result is seven bytes including the quotes, with a line separator in the middle. With the new code the sequence decodes to 0x2028 and is written as an escape, giving `"a\u2028b"`, which is ten bytes of plain ASCII. Both forms parse to the same three characters.

U+0085 works the same way with a shorter sequence. Its bytes are C2 85: the lead byte leaves 0x02, and (0x02 << 6) | 0x05 is 0x85. Today those two bytes go out raw; afterwards the output holds `\u0085`. By contrast, C3 A9 decodes to 0xE9, which is not a line end, so it is still appended as two raw bytes.

To make the decision, the writer needs the code point and not just the length. `utf8Length` already builds it in its local `cp` and then throws it away. I prefer to hand that value back over comparing byte patterns in the string writer, because a second, partial decoder beside the first would be easy to get wrong. The function becomes `decodeUtf8`, still returns the length or 0, and fills `cp` through a reference. The ASCII case must now assign `cp` as well, otherwise a result of 1 would come with a stale code point. When the result is 0, `cp` may hold a partial value, so its comment says that it counts only for a nonzero result.

Another way would be to escape everything past ASCII. That would also keep the value on one line, but it would change the output for every accented letter, make the trace harder to read, and need surrogate pairs for code points above U+FFFF. The existing comment says that UTF-8 goes out as it is, and I want that to stay true apart from the line ends. I also leave the rest of the range U+0080 to U+009F alone, since only U+0085 in it ends a line.

The `\u%04x` formatting is now needed in two places, so I move it into a small helper, `dumpEscape`, which the default branch uses too. Its parameter is a `uint16_t`, because one `\u` escape carries exactly one 16-bit unit. That also bounds the output at six characters plus the terminator, which fits the eight-byte buffer. The three line ends all lie below 0x10000, so the cast at the new call loses nothing, and for ASCII control characters the text stays the same as before.

Malformed input keeps its current treatment. A lone byte 0x85 is not U+0085 in UTF-8; it still gives a length of 0 and becomes U+FFFD, and the loop advances by one byte. A cut-off E2 80 at the end of a text likewise never reaches the line-end check, because that check sits in the branch for a nonzero length. For a well-formed sequence `i` still advances by `n`, whether the bytes are copied or escaped.

What a caller can notice is limited to the raw text of `dump()` when a string contains one of the three characters: it gets longer and contains an escape. The parsed value is the same, and anything already written to a trace remains as readable as it was. Field names probably pass through the same string writer, in which case they gain the same protection. An existing test that expects one of these characters raw would need attention; I think that unlikely, but it still has to be checked.

A test should pin each of the three characters between ordinary letters and compare with the exact escaped text. It should also cover the neighbours that must stay raw, such as U+0084, U+0086, U+2027 and U+202A, so that the check cannot quietly grow into a range. A lone 0x85 byte giving U+FFFD is worth a case, since it is the input most easily confused with U+0085. Finally, 0x01 and 0x7F should still give `\u0001` and `\u007f`, which covers the shared helper.

@@ -1,4 +1,4 @@
-// Writing JSON values for the trace, with texts kept valid UTF-8.
+// Writing JSON values for the trace, with texts kept valid UTF-8 and free of raw line ends.
 #include "platform/files/Json.h"
 
 #include <cstdio>
@@ -7,13 +7,16 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i] (shortest form, no
-// surrogates, at most U+10FFFF), or 0 when the bytes there are not one.
-size_t utf8Length(const std::string& s, size_t i) {
+// Reads the well-formed UTF-8 sequence at s[i] (shortest form, no
+// surrogates, at most U+10FFFF) into cp. Returns its length in bytes, or 0
+// when the bytes there are not one; cp counts only when the result is not 0.
+size_t decodeUtf8(const std::string& s, size_t i, uint32_t& cp) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     size_t n;
-    uint32_t cp;
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
     // 0xC0 and 0xC1 could only start overlong forms, so two-byte sequences need no range check at
     // the end. C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     if (c >= 0xC2 && c <= 0xDF) n = 2, cp = c & 0x1F;
@@ -34,22 +37,44 @@
     return n;
 }
 
+// The code points past ASCII that Unicode counts as line ends: U+0085 (next
+// line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows
+// them raw in a string, but a reader that splits lines by Unicode's rules would
+// cut the value in two there.
+bool isLineEnd(uint32_t cp) {
+    return cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// Writes one \u escape. It holds a single 16-bit unit, so a code point above
+// U+FFFF does not fit.
+void dumpEscape(uint16_t unit, std::string& out) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", unit);
+    out += buf;
+}
+
 void dumpString(const std::string& s, std::string& out) {
     out += '"';
     // No step in the loop header: each branch advances i by the bytes it used.
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
-            // UTF-8 goes out as it is; a stray byte becomes U+FFFD so that
+            // UTF-8 goes out as it is, except that line ends are escaped to
+            // keep the value on one line; a stray byte becomes U+FFFD so that
             // every line stays valid JSON.
-            const size_t n = utf8Length(s, i);
+            uint32_t cp = 0;
+            const size_t n = decodeUtf8(s, i, cp);
             // Only one byte is given up, so what follows is examined afresh. E3 81 22 yields two
             // U+FFFD and then an escaped quote, which therefore cannot end the string early.
             if (n == 0) {
                 out += "\xEF\xBF\xBD";
                 ++i;
             } else {
-                out.append(s, i, n);
+                if (isLineEnd(cp)) {
+                    dumpEscape(static_cast<uint16_t>(cp), out);
+                } else {
+                    out.append(s, i, n);
+                }
                 i += n;
             }
             continue;
@@ -65,9 +90,7 @@
         case '\t': out += "\\t"; break;
         default:
             if (c < 0x20 || c == 0x7F) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
+                dumpEscape(c, out);
             } else {
                 out += static_cast<char>(c);
             }
